The tests for converting text to outlines check refused conversions only loosely. After a refusal they look at the object count, the type and the characters, so a lost path or a changed grouping level would go unnoticed. Glyphless input is represented by spaces alone, although a text can also be empty or hold just line breaks. Please cover those two inputs and check that a refused text stays the same object with its grouping level and path intact. Converting a finished outline panel a second time should also be shown to change nothing and to leave undo working.

The table in RefusedTextsAndBlankTextsStayAsTheyAre has three cases: a grouped text, a text with a path and a text of three spaces. After each call to ConvertTextToOutlinePanel the loop checks that one live object remains, that its type is kTextObject and that its characters equal c.characters. The declaration of the function promises more: nothing happens for a text it refuses or for one that draws no glyph. The present checks cover only part of that promise.

The gap is clearest in the "text with a path" case. The prepare function stores a cleared CustomPathRecord in customPathHandle, and that handle is the reason for the refusal. If the conversion cleared the handle and then backed out, the object would still be a kTextObject with the characters u"AB", and all three present checks would pass. With the path read before the call and compared after it, the same fault fails. The grouped case has the same hole, because a grouping level changed from 1 to 0 is never noticed; the loop even sets the level to 0 itself at the end.

I therefore read groupingLevel() and customPathHandle after c.prepare(text) and before the conversion, and compare both afterwards. Reading them there, instead of adding expected values to the Case struct, means that a future case needs no extra columns. It also gives the blank texts a useful check at no cost: their path handle should be null before and after, so an empty path left on the object by an abandoned conversion would fail. I compare the handles with == inside EXPECT_TRUE, since they only need to be equal. I also check that the remaining object is the handle that was passed in, because a replacement text with equal characters is not the same as nothing happening.

For glyphless input, u"   " is only one way to have nothing to outline. An empty text has no characters at all, so it can take a different route through layout than spaces do. A text of line breaks has several lines and still draws nothing. I add u"" and u"\n\n" with the same empty prepare function the spaces use. For u"" the loop expects one kTextObject whose characters are empty, and for u"\n\n" it expects both line breaks back. Neither input is exercised by the table today.

The remaining input is the conversion's own result. After a successful conversion the object is a panel that carries a path, so a user who repeats the command passes in something that is not a text any more. This does not fit the table, whose loop expects a kTextObject at the end, so it gets its own test. Bending the table to hold an expected type for one row would make the other rows harder to read.

That test converts u"Ob" and first makes sure that the result is a kPanelObject with a path of more than zero nodes, since otherwise the second call would prove little. It then converts the panel again and expects the same object, the same path handle and the same nodeCount.

It finishes with PerformUndo, because there is one level of undo per document. If the refused second call recorded a snapshot of its own, undo would bring back the panel and the user's text would be out of reach. Expecting a kTextObject with u"Ob" after a single undo pins down that the refusal leaves the first record in force. I look the object up through live_objects() again after the undo, so the check does not rely on the old handle being reused.

The comment above the table says that one text object with the same characters must remain, which is weaker than the new checks, so it has to name the grouping level and path too. I leave out the "contained pure type" refusal that the declaration also mentions, because I still have to check how such a text is set up. These expectations follow from the declared behaviour, so the conversion itself should need no change.

@@ -117,6 +117,36 @@
     EXPECT_LE(differing, inked / 100) << differing << " of " << inked << " inked pixels differ";
 }
 
+// The finished panel is not a text any more and carries a path, so a second conversion has to
+// leave it alone, together with the undo record of the first.
+TEST_F(TextOutlinePanelTest, ConvertingThePanelAgainChangesNothing)
+{
+    ObjectRecHandle text = black_text(u"Ob");
+    ConvertTextToOutlinePanel(text, false);
+    std::vector<ObjectRecHandle> objects = live_objects();
+    ASSERT_EQ(objects.size(), 1u);
+    ObjectRecHandle panel = objects.front();
+    ASSERT_EQ((*panel)->type(), unsigned(kPanelObject));
+    const TypedHandle<CustomPathRecord> path((*panel)->customPathHandle);
+    ASSERT_TRUE(path);
+    const SInt32 nodeCount = (*path)->nodeCount;
+    ASSERT_GT(nodeCount, 0);
+
+    ConvertTextToOutlinePanel(panel, false);
+    objects = live_objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front(), panel);
+    ASSERT_TRUE((*panel)->customPathHandle == path);
+    EXPECT_EQ((*path)->nodeCount, nodeCount);
+
+    // One undo must reach the text, not a snapshot of the panel.
+    PerformUndo();
+    objects = live_objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ((*objects.front())->type(), unsigned(kTextObject));
+    EXPECT_EQ(lv::object_text(objects.front()), u"Ob");
+}
+
 TEST_F(TextOutlinePanelTest, UndoGivesTheTextBack)
 {
     ObjectRecHandle text = black_text(u"Obe8");
@@ -140,7 +170,8 @@
 }
 
 // A text is left alone if it belongs to a group, already carries a path or has no glyphs to
-// outline. In each case one text object with the same characters must remain.
+// outline. In each case the same text object must remain, with its characters, grouping level and
+// path as they were.
 TEST_F(TextOutlinePanelTest, RefusedTextsAndBlankTextsStayAsTheyAre)
 {
     struct Case {
@@ -156,6 +187,8 @@
                 (*t)->customPathHandle = TypedHandle<CustomPathRecord>(NewHandleClear(sizeof(CustomPathRecord)));
             } },
         { "only spaces", u"   ", [](ObjectRecHandle) {} },
+        { "only line breaks", u"\n\n", [](ObjectRecHandle) {} },
+        { "no characters", u"", [](ObjectRecHandle) {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +196,17 @@
         dispose_current_list();
         ObjectRecHandle text = black_text(c.characters);
         c.prepare(text);
+        const auto level = (*text)->groupingLevel();
+        const auto path = (*text)->customPathHandle;
         ConvertTextToOutlinePanel(text, false);
-        ASSERT_EQ(live_objects().size(), 1u);
-        EXPECT_EQ((*live_objects().front())->type(), unsigned(kTextObject));
-        EXPECT_EQ(lv::object_text(live_objects().front()), c.characters);
+        const std::vector<ObjectRecHandle> objects = live_objects();
+        ASSERT_EQ(objects.size(), 1u);
+        ObjectRecHandle kept = objects.front();
+        EXPECT_EQ(kept, text) << "the text itself stays, not a copy";
+        EXPECT_EQ((*kept)->type(), unsigned(kTextObject));
+        EXPECT_EQ(lv::object_text(kept), c.characters);
+        EXPECT_EQ((*kept)->groupingLevel(), level);
+        EXPECT_TRUE((*kept)->customPathHandle == path) << "no path is lost or left behind";
         (*text)->set_groupingLevel(0);
     }
     // A null handle has to be accepted and do nothing; reaching the end without a crash is the
